The order receipt tests say too little about names that contain characters special to XML. A unit or a service may well be called something like "Corte & Escova", yet no case follows an ampersand in the unit's name or in a line's name. Angle brackets, quotation marks and text that already looks like a reference are not followed from the sale to the layout's map either. Please cover the unit's, the buyer's and the line's names, both in the document and as the layout reads them, and cover how parkerMap treats such characters when they are escaped and when they are not.

A receipt is only right if the layout prints the names that people typed. Those names pass through two conversions: cupomService::saleXml writes them into XML, and parkerMap reads the XML back into maps. Characters such as & and < must be escaped by the first and decoded by the second. The production rows state the emitter as exact text, but the row next to the dest group has an empty company element, so it exercises no escaping. Buyers' names with an ampersand are probably the one place where the tests meet this today.

The parkerMap rows have a similar limit. The row just before "numbers stay texts" reads &amp;, &lt;, &gt; and a CDATA section, which is good, but it contains no quotation mark, no apostrophe and no reference by number. On the refusing side, the rows around "two roots" and "an undeclared entity" deal with structure and with entities. None of those neighbouring rows has a plain & or < inside a text, which is what a builder that forgets to escape produces.

I want two complementary checks on the builder. The first is one exact row in buildsTheOrderReceiptDocument_data, because that test compares whole documents and pins down the written form. It uses a production unit, since only envId 1 carries the unit's own name, with the name "Corte & Cor" and one service line called "Corte & Escova". The expected company element holds "Corte &amp; Cor" and the expected xProd holds "Corte &amp; Escova". That row has to come before the comment saying that only the dest block varies among the rows that follow, so that the comment stays true.

The second check is a round trip, and it suits the other characters better. XML lets a writer leave a quotation mark or a greater-than sign in element text as it is, or write it as a reference, and both forms are correct. If I stated the exact document for those names, the test would fix a choice of the writer that the layout never notices. Reading the document back with parkerMap and comparing the name with the original states what matters, which is that nothing is lost or changed on the way.

For the round trip I take a single data column, the name, and use that name in three roles at once: the unit's name, the customer and the line's itemName. The unit is a production one again. The buyer needs a usable tax id, because a counter sale's dest holds only an empty CPF, so I pass the eleven digits 12345678909. One line keeps det a map instead of a list, which makes the path to xProd simple. The expected company and xProd are the name itself, and the expected xNome is name.toUpper(), because the buyer's name goes into the document in capitals.

Take "Corte & Escova" as an example. Under the present rows, a builder that wrote that line's name unescaped could go unnoticed. Under the new ones, the exact row demands "Corte &amp; Escova" in xProd, and the round trip demands that parkerMap gives "Corte & Escova" back for the company and the line, and "CORTE & ESCOVA" for xNome. An unescaped ampersand fails both: the text differs in the first, and parkerMap has to throw ParkerError in the second.

The name "Corte &amp; Escova", typed literally, is the sharper example. Properly escaped, its ampersand becomes another &amp;, so the document holds "Corte &amp;amp; Escova" and the reader gives back the typed text. If either side treated the typed &amp; as already escaped, the layout would receive "Corte & Escova" and the comparison would fail. For the buyer the expected text is "CORTE &AMP; ESCOVA", which also requires the capitals to be made before the escaping and not after it.

A name like "Corte <b>Longo</b>" deserves its own row. Written without escaping it would still be well-formed, so ParkerError could not be relied on to expose the mistake. The b element would become part of the structure, and xProd would no longer read as the typed text. Comparing with the original name catches that. The row "Escova <30 min> Curta" covers the other case, where the bracket does not begin a valid element name.

Reaching these values by hand means a chain of toMap and value calls for each name, so a small helper beside onlyTexts is justified. It starts below Cupom and infCFe, follows a list of element names and returns the text at the end. A missing name gives an empty string, and since no row uses an empty name, a lost element cannot pass as a match. I keep onlyTexts in the test as well, because toString would accept a number, while the layout expects every leaf to be a text.

parkerMap also needs cases of its own, so that a failure in the round trip can be traced to the right side. One row reads &quot;, &apos;, and the numbers 233 and hexadecimal EA, expecting the quotation marks, the apostrophes, é and ê. Another reads "&amp;lt;b&amp;gt;" and expects "&lt;b&gt;": decoding happens once, and its result is not taken for markup. Both follow from the reader's contract that an element holding only text becomes that text.

For the refusals I choose a bare ampersand followed by a blank and a bare less-than sign followed by a blank. Neither can begin a reference or a tag, so both texts are plainly not well-formed, and QVERIFY_THROWS_EXCEPTION already states the outcome for the whole group. The comment above that group lists what it refuses, so it should mention these as well.

I leave out leading and trailing blanks in the round trip, because whether saleXml trims a name is a separate question that I would have to check first. I also leave payment names alone, since an unknown method name is probably replaced by a fixed one and would not come back as typed. Apart from these cases, the description at the top of the file should say that the second group also follows names. The program itself needs no change, because these checks only state behaviour that its contracts already promise.

@@ -4,8 +4,9 @@
  * convention. Each case sets the unit through SignedInState before building, because the emitter
  * block follows that unit. The expected documents are assembled from the document, det, total and
  * pgto helpers, so a row states only the part it changes. A second group turns a built document
- * back into a map and checks the shape the layout reads. A third checks parkerMap alone, including
- * the XML it refuses with ParkerError.
+ * back into a map and checks the shape the layout reads, and that names holding characters special
+ * to XML reach the layout as they were typed. A third checks parkerMap alone, including the XML it
+ * refuses with ParkerError.
  */
 #include "fiscal_samples.h"
 #include "services/fiscal/cupom/cupom_service.h"
@@ -146,6 +147,16 @@
     default:
         return value.typeId() == QMetaType::QString;
     }
+}
+
+// The text found by following the element names of path below infCFe. A name that is missing, or
+// that leads to a map or a list, gives an empty text.
+QString textAt(const QVariantMap &receipt, const QStringList &path)
+{
+    QVariant value = receipt.value(u"Cupom"_s).toMap().value(u"infCFe"_s);
+    for (const QString &name : path)
+        value = value.toMap().value(name);
+    return value.toString();
 }
 
 // The expected map of one det holds only prod, because parkerMap drops the nItem attribute.
@@ -214,6 +225,22 @@
             << document(u"<emit><CNPJ></CNPJ><IE></IE><company></company>"
                         "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>"_s,
                         counterSale, discountedDet, pixTotal, pixPgto);
+
+        // The unit's name and a line's name are escaped when they are written.
+        Company ampersandUnit = unitWithEnvironment(1);
+        ampersandUnit.name = u"Corte & Cor"_s;
+        QTest::newRow("ampersands in the unit's name and in a line's")
+            << ampersandUnit
+            << withTotals(
+                   sale({serviceLine(7, u"Corte & Escova"_s, 80)}, {paidWith(u"Pix"_s, 80)}), 80, 0,
+                   80)
+            << document(u"<emit><CNPJ>11222333000181</CNPJ><IE>123456789110</IE>"
+                        "<company>Corte &amp; Cor</company>"
+                        "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>"_s,
+                        counterSale,
+                        det(1, u"7"_s, u"Corte &amp; Escova"_s, u"1.0000"_s, u"80.00"_s,
+                            u"0.00"_s, u"80.00"_s),
+                        total(u"80.0"_s, u"0.0"_s, u"80.0"_s), pgto({{u"Pix"_s, u"80.00"_s}}));
 
         // Only the dest block varies among the rows that follow.
         const auto withDest = [](const QString &dest) {
@@ -367,6 +394,38 @@
         QCOMPARE(map.value(u"Cupom"_s), QVariant(QVariantMap{{u"infCFe"_s, expected}}));
         // Every leaf of the converted document must be a QString, with no number or null among
         // them.
+        QVERIFY(onlyTexts(map));
+    }
+
+    // Each row is one text that serves as the unit's name, the buyer's and the line's.
+    void givesTheLayoutTheNamesAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ampersand") << u"Corte & Escova"_s;
+        QTest::newRow("angle brackets") << u"Escova <30 min> Curta"_s;
+        QTest::newRow("quotation marks and apostrophe") << u"Tinta \"Ruivo\" d'Ouro"_s;
+        // These two would change or vanish if they were taken for markup instead of text.
+        QTest::newRow("text that looks like a reference") << u"Corte &amp; Escova"_s;
+        QTest::newRow("text that looks like an element") << u"Corte <b>Longo</b>"_s;
+    }
+
+    // The document is compared only after it is read back, because XML allows more than one way to
+    // write some of these characters.
+    void givesTheLayoutTheNamesAsTyped()
+    {
+        QFETCH(QString, name);
+        // Only a production unit's own name reaches the document, and only a buyer with a usable
+        // tax id has an xNome.
+        Company unit = unitWithEnvironment(1);
+        unit.name = name;
+        SignedInState::setCompany(unit);
+        Sale sold = pixSale(u"12345678909"_s, name);
+        sold.saleItems.first().itemName = name;
+        const QVariantMap map = parkerMap(cupomService::saleXml(sold));
+        QCOMPARE(textAt(map, {u"emit"_s, u"company"_s}), name);
+        QCOMPARE(textAt(map, {u"dest"_s, u"xNome"_s}), name.toUpper());
+        QCOMPARE(textAt(map, {u"det"_s, u"prod"_s, u"xProd"_s}), name);
         QVERIFY(onlyTexts(map));
     }
 
@@ -412,6 +471,12 @@
         QTest::newRow("text kept as written, references and CDATA read")
             << u"<a> R&amp;B &lt;1&gt; <![CDATA[<x>&amp;]]></a>"_s
             << QVariantMap{{u"a"_s, u" R&B <1> <x>&amp;"_s}};
+        QTest::newRow("references to quotes and to characters by number")
+            << u"<a>&quot;b&quot; &apos;c&apos; &#233; &#xEA;</a>"_s
+            << QVariantMap{{u"a"_s, u"\"b\" 'c' é ê"_s}};
+        // What a reference decodes to is text, even when it looks like another reference.
+        QTest::newRow("references are decoded once")
+            << u"<a>&amp;lt;b&amp;gt;</a>"_s << QVariantMap{{u"a"_s, u"&lt;b&gt;"_s}};
         QTest::newRow("numbers stay texts")
             << u"<a><v>45.0</v><n>7</n></a>"_s
             << QVariantMap{{u"a"_s, QVariantMap{{u"v"_s, u"45.0"_s}, {u"n"_s, u"7"_s}}}};
@@ -450,7 +515,8 @@
     }
 
     // Empty text, bare text, unclosed elements and two roots are not well-formed. Entities are
-    // refused whether undeclared or declared in a DOCTYPE, and so are undeclared prefixes.
+    // refused whether undeclared or declared in a DOCTYPE, and so are undeclared prefixes. A text
+    // with a bare & or < in it, as a writer that forgets to escape would give, is refused too.
     void refusesTextThatIsNotWellFormed_data()
     {
         QTest::addColumn<QString>("xml");
@@ -459,6 +525,8 @@
         QTest::newRow("unclosed") << u"<Cupom><infCFe></Cupom>"_s;
         QTest::newRow("truncated") << u"<Cupom><infCFe></infCFe>"_s;
         QTest::newRow("two roots") << u"<a></a><b></b>"_s;
+        QTest::newRow("an unescaped ampersand") << u"<a>Corte & Escova</a>"_s;
+        QTest::newRow("an unescaped less-than sign") << u"<a>Escova < 30 min</a>"_s;
         QTest::newRow("an undeclared entity") << u"<a>&nome;</a>"_s;
         QTest::newRow("an undeclared prefix") << u"<x:a></x:a>"_s;
         QTest::newRow("DOCTYPE with an entity")
